When the desktop background supervisor gives up because no output can be kept running, it only logs the reason, while a lost display is also reported on standard error. Report giving up there too, so whoever started it sees why it ended with exit code 1.

After supervision ends, two branches return 1. The `DisplayLost` branch logs its reason and also writes it to `stderr`. The `GaveUp` branch switches autostart off, calls `KLOG_ERROR` and returns, so standard error gets nothing from it. That is the worse branch to keep quiet, because it also changes what happens at the next login. The log does go to standard output as well as to its file, but it is filtered by `SPDLOG_LEVEL` and drops lines that standard output does not take in time. A caller that reads standard error for failures therefore sees only the exit code.

The simplest fix would be to copy the `fputs` and `fflush` pair into the `GaveUp` branch, but then the same sequence would be written out once more. `refuse` already exists to give a reason both on standard error and in the log, and it returns an `int` for use as the exit code. I return its result from both branches, so that the two failures are reported in the same way. The name still suits a supervisor that will not go on, but its comment speaks only of one that cannot start, so I widen the comment and state the exit code there.

Suppose every child keeps failing and `supervise` returns `GaveUp`. Today this branch logs "Desktop background gave up: no output could be kept running; it no longer starts at login" and writes nothing to standard error. With the change, the same sentence is logged and also appears on standard error, followed by a line end. For `DisplayLost`, the log text and the standard error line both stay "Desktop background stopped: the display connection was lost", and the result is still 1.

The order matters in the `GaveUp` branch: `set_autostart(false)` still runs before the message that says the background no longer starts at login. In the `DisplayLost` branch, autostart stays untouched. A test should use children that always fail, with a short `KORVEL_TEST_RESTART_DELAY_MS`, and check for exit code 1 and the giving-up sentence on standard error. A second case should pin the display-lost line, since its code path moves into `refuse`.

@@ -45,7 +45,8 @@
     return kFirstRestartDelay;
 }
 
-// A supervisor that cannot start says why on standard error and in its log.
+// A supervisor that cannot start, or that ends because it cannot go on, says why on standard
+// error and in its log. Returns its exit code, 1.
 int refuse(const std::string& why) {
     KLOG_ERROR(kTarget, "{}", why);
     const std::string line = why + "\n";
@@ -115,18 +116,13 @@
     if (end == SupervisionEnd::GaveUp) {
         // The next login would only fail the same way.
         (void)set_autostart(false);
-        KLOG_ERROR(kTarget,
-                   "Desktop background gave up: no output could be kept running; it no longer "
-                   "starts at login");
-        return 1;
+        return refuse(
+            "Desktop background gave up: no output could be kept running; it no longer "
+            "starts at login");
     }
     if (end == SupervisionEnd::DisplayLost) {
         // Autostart stays: the next session has a display again.
-        const std::string why = "Desktop background stopped: the display connection was lost";
-        KLOG_ERROR(kTarget, "{}", why);
-        std::fputs((why + "\n").c_str(), stderr);
-        std::fflush(stderr);
-        return 1;
+        return refuse("Desktop background stopped: the display connection was lost");
     }
     KLOG_INFO(kTarget, "Desktop background stopped");
     return 0;
